Lower-casing of imported CSV text misses many capitals that have a single small form. The Ukrainian Ґ, the Romanian Ș, the Azerbaijani Ə and the Vietnamese Ạ come back unchanged, although the neighbouring letters are converted. Column headers, and the keys used to find repeats, then differ merely because of case.

Please convert the capitals of Latin Extended-B, Latin Extended Additional including ẞ, the rest of the basic Greek block, and the rest of the Cyrillic block with its supplement. Headers and repeat keys containing such capitals will change accordingly. Characters that are not capitals must stay as they are.

toLowerCase is a chain of range checks that ends in a plain return c, so a capital that no check names is returned as if it had no small form. The checks stop early in three scripts. For Latin, the last rule is the one for 0x178, and the next check is already the Greek 0x386. For Greek, the last range ends at 0x3AB. For Cyrillic, the ranges are 0x400 to 0x40F and 0x410 to 0x42F, and nothing follows them.

The capitals beyond those limits belong to languages in everyday use. Ґ is U+0490, Ș is U+0218, Ə is U+018F and Ạ is U+1EA0. The header declares lower case for the letters of the Latin, Greek and Cyrillic blocks that have a one-to-one form, so the present result falls short of what callers are told to expect.

The result matters because callers compare it. csv_reader.cpp builds a normalized header from toLowerCase, and repeat_index.cpp builds a key the same way. Take the header ҐРУНТ. The letters Р, У, Н and Т lie between 0x410 and 0x42F and get 0x20 added, but U+0490 falls through to return c. The output is Ґрунт with a capital first letter, while the header ґрунт stays fully small, so the two strings differ. With the new Cyrillic rule, 0x490 | 1 gives 0x491, and both spellings produce ґрунт.

The Latin case behaves the same way. U+0218 is above 0x178 and below 0x386, so it comes back as 0x218 today. In the new code it enters lowerLatinExtendedB, falls in the range 0x1F8 to 0x21F and becomes 0x219. U+018F does not follow any alternation, because its small form is 0x259, so it has to come from a table.

I considered std::towlower, but its result depends on the locale of the process, and wchar_t does not hold every code point on every platform. An import should give the same keys on every machine. The function already states its mappings as explicit ranges, so I extend that approach and need no additional library. The existing idioms also carry over: c | 1 where capitals are even, and the odd test with c + 1 where capitals are odd.

Latin Extended-B is the one block where range checks alone become unreadable. Its first part mixes even capitals, odd capitals and capitals whose small form lies in another block. I therefore give it a helper that handles the regular runs by parity and looks up the remaining capitals in kLatinExtendedB. The lookup is a linear scan over a few dozen entries. A binary search would make correctness depend on the order of the table, and only characters from 0x180 to 0x24F ever reach the scan, so I prefer the simple loop.

The table also contains the digraphs, which have three forms. U+01C4 is the capital and U+01C5 the title-case form, and both map to U+01C6. Mapping only the full capital would leave a title-case header different from the other two spellings, so each of the three digraph families and the similar one at U+01F1 has two entries.

The ranges need care at their edges. In Cyrillic, U+0482 is a sign and the characters after it up to U+0489 are combining marks, so the pair rule stops at 0x481 and resumes at 0x48A. U+04C0 maps to U+04CF, away from its neighbours, and from 0x4C1 to 0x4CE the capitals are odd, so that stretch uses the odd rule. In Latin Extended Additional, U+1E96 to U+1E9F are not alternating pairs. The even rule leaves them out, and only ẞ at U+1E9E is handled separately, as 0xDF. In Greek, U+03F4 maps to the ordinary theta at 0x3B8, and U+03FD to U+03FF map down by 0x82, to 0x37B through 0x37D.

Some small forms have a different UTF-8 length from their capitals. U+023A takes two bytes and its small form U+2C65 takes three, while ẞ takes three bytes and ß takes two. The callers append each converted code point to a separate string with appendUtf8, so this is safe for them. I state it in the comment at the top of the file, because lower-casing a buffer in place would look tempting and would be wrong.

Existing results do not change for the code points that the current checks convert, since the additional rules cover ranges that those checks do not claim. What does change is visible to callers: normalized headers and repeat keys that contain the newly covered capitals. Two cells that differ only in such a letter will now give the same key. The keys are probably built afresh for each import, but if either string is saved anywhere, old saved values with these capitals would no longer match, and that still has to be checked.

Tests should pin the code points directly: 0x490 to 0x491, 0x218 to 0x219, 0x18F to 0x259, 0x1EA0 to 0x1EA1, 0x1E9E to 0xDF, 0x3FD to 0x37B and 0x4C0 to 0x4CF. They should also check characters that must stay, such as 0x482, 0x1DD, 0x1E96 and 0x4CE, because an error in a parity range shows up there first. A useful general check is that applying toLowerCase a second time to its own result changes nothing, for every value up to 0x1EFF.

@@ -2,6 +2,8 @@
  * Decodes, trims, lower-cases and encodes UTF-8 text one code point at a time. Trimming walks the
  * text by the lengths that decoding returns, and these are at least 1 even for malformed bytes, so
  * the walk always moves on. Nothing here keeps state between calls.
+ * A small letter can take more or fewer bytes than its capital, so text is lower-cased into a new
+ * string and never in place.
  */
 #include "features/import/csv/unicode_text.h"
 
@@ -61,6 +63,48 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular runs. Many have their small form in another
+// block. The digraphs from 0x1C4 to 0x1CB and at 0x1F1 also have a title-case form, which gets the
+// same small form as the capital.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Expects c from 0x180 to 0x24F.
+char32_t lowerLatinExtendedB(char32_t c) {
+  // The capitals are odd in the first run and even in the others.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+    return c | 1;
+  }
+  for (const CasePair& pair : kLatinExtendedB) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t toLowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -72,13 +116,29 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
+  if (c >= 0x180 && c <= 0x24F) return lowerLatinExtendedB(c);
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return c | 1;  // Archaic Greek pairs
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;  // Greek
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3CF) return 0x3D7;
+  if ((c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA) return c | 1;
+  if (c == 0x3F4) return 0x3B8;  // The theta symbol shares the small form of 0x398.
+  if (c == 0x3F7) return 0x3F8;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // From 0x482 to 0x489 stand a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;  // Runs on into the Cyrillic Supplement
+  if (c == 0x1E9E) return 0xDF;  // Latin Extended Additional
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   return c;
 }
 
